The resource id tests only ever run on the real resource.h and converter.rc, which are expected to be correct. A passing run therefore does not show that a faulty resource file would be caught. Please make the existing checks provable on short texts with known faults: a name defined twice, two dialogs with one id, a control id repeated inside a dialog, and a dialog where no CONTROL line is recognised. Also confirm that a shared -1 and an id reused in another dialog are accepted. The checks on the real files must stay as strict as they are.

Both tests open by reading resource.h and converter.rc and then run their patterns and expectations on those texts in the same body. The only input they ever get is therefore the pair of files in the source tree. When those files are correct, the branches that report a fault do not run, and a green result says little about whether they would work.

This matters because the checks rest on regular expressions. A pattern that matches too little does not crash; it just finds fewer things to compare. The exact sets {102, 131} and {128} and the dialog count of 2 guard against a pattern that finds no resources, but they do not show that a repeated id is reported. That can only be shown by giving the checks a text with a repeated id in it.

The cause is structural: the scanning code takes its text from ReadSource inside the test body, so nothing else can be passed in. I separate the two concerns. One function takes the ids and a script and checks the resources, and another takes the same arguments and checks the controls. The loops between the opening lines and the final expectations already work on locals called ids and script, so they can stay as they are if the parameters keep those names.

CheckResourceIds returns the ids it found by type, and CheckControlIds returns the number of dialogs. The expectations about the real files stay in the tests, because 102, 131, 128 and 2 are facts about converter.rc and not about scripts in general. The two existing tests keep their names and compare against the same values as today, so nothing is loosened for the real files.

I considered having the functions return lists of faults and asserting on those lists. That would mean rewriting every expectation in the loops, and each message would have to be rebuilt by the caller. GoogleTest already offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, captures its failures and passes only if there is exactly one non-fatal failure containing a given text. With it, the real expectations are exercised as they stand, messages included.

The requirement of exactly one failure shapes the sample texts. Each must contain a single fault, and every name in it must be known, since an unresolved name adds a failure of its own. I therefore use a small table, kTestIds, in which IDD_ONE and IDD_ONE_AGAIN are both 10, and IDC_ONE and IDC_ONE_AGAIN are both 20. Separate names with one value are also the realistic mistake, because a copied #define usually gets a new name and keeps the old number.

Take a script in which IDD_ONE is a DIALOGEX and IDD_ONE_AGAIN is a DIALOG. Today there is no way to give it to the check short of changing converter.rc. With the new function, the first insertion of 10 into the dialog set succeeds and the second does not, so the failure reads "dialog id 10 is used twice". Using both keywords also pins that they count as one type; if they were kept in separate sets, the repeat would go unnoticed.

For controls, a dialog IDD_ONE holding IDC_ONE and IDC_ONE_AGAIN must produce "IDD_ONE: control id 20 twice". Pinning the dialog name along with the number is worthwhile, because that name is what leads a developer to the right block of the script. ReadIds gets a similar case: a header that gives IDD_ONE the value 10 and then 11 must report that IDD_ONE is defined twice. It already takes its text as an argument, so it needs no change.

A check that reports too much is as bad as one that reports too little, so there is also a case that must pass. IDD_ONE holds IDC_STATIC, IDC_ONE and IDC_STATIC again, and IDD_TWO holds IDC_ONE. The value -1 is shared by static texts, and 20 recurs only in a different dialog, so the function should return 2 without any failure. If the set of seen ids were ever carried over from one dialog to the next, this case would catch it.

The sample dialogs have to fit the dialog pattern exactly. It consumes the newline that ends the DIALOGEX line and then wants another newline directly before BEGIN, so at least one line must stand between them. The helper that builds the text writes a CAPTION line there. Without it, the pattern would not match a single sample dialog, and the case would fail for the wrong reason.

An empty body needs similar care. The pattern wants a newline after BEGIN and a second one before END, so a dialog with nothing between the two is not matched at all and never reaches EXPECT_GT(controls, 0). For the case with no recognised control, I write an LTEXT line by hand instead of passing an empty list to the helper. The dialog is then found, the count of controls stays 0, and the failure names IDD_ONE.

I do not widen the control pattern to other statement kinds such as LTEXT. Whether converter.rc uses them would have to be checked first, and it would change what is demanded of the real script, which is a separate decision. The remaining work is small: the vector header for the list of control names, the gtest-spi.h header, and a line in the opening comment saying that short faulty texts are now part of the test.

@@ -1,5 +1,7 @@
 // The resource ids: every name in resource.h is defined once; resources of one type have
 // distinct ids; the controls of each dialog in the resource script have distinct ids.
+// Short texts with known faults show that the checks report them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
     return ids;
 }
 
+TEST(ResourceIdsTest, NameDefinedTwiceIsReported) {
+    const std::string header = "#define IDD_ONE 10\n#define IDD_ONE 11\n";
+    EXPECT_NONFATAL_FAILURE(ReadIds(header), "IDD_ONE is defined twice");
+}
+
 // The system ids that the script may use beside ours.
 const std::map<std::string, long> kSystemIds = {{"IDOK", 1}, {"IDCANCEL", 2}};
 
@@ -52,9 +60,9 @@
     return -2;
 }
 
-TEST(ResourceIdsTest, ResourcesOfOneTypeHaveDistinctIds) {
-    std::map<std::string, long> ids = ReadIds(ReadSource("resource.h"));
-    std::string script = ReadSource("converter.rc");
+// Checks that the resources of one type in the script have distinct ids; returns the ids by type.
+std::map<std::string, std::set<long>> CheckResourceIds(const std::map<std::string, long>& ids,
+                                                       const std::string& script) {
     std::regex resource(R"(^(\w+)\s+(DIALOGEX|DIALOG|ICON)\b)", std::regex::multiline);
     std::map<std::string, std::set<long>> byType;
     for (auto it = std::sregex_iterator(script.begin(), script.end(), resource);
@@ -65,15 +73,33 @@
         long id = Resolve(ids, (*it)[1]);
         EXPECT_TRUE(byType[type].insert(id).second) << type << " id " << id << " is used twice";
     }
+    return byType;
+}
+
+TEST(ResourceIdsTest, ResourcesOfOneTypeHaveDistinctIds) {
+    std::map<std::string, std::set<long>> byType =
+        CheckResourceIds(ReadIds(ReadSource("resource.h")), ReadSource("converter.rc"));
     // Exact sets make the test fail when the pattern finds nothing; a dialog or icon added to the
     // script must be added here.
     EXPECT_EQ(byType["dialog"], (std::set<long>{102, 131}));
     EXPECT_EQ(byType["icon"], (std::set<long>{128}));
 }
 
-TEST(ResourceIdsTest, ControlsOfEachDialogHaveDistinctIds) {
-    std::map<std::string, long> ids = ReadIds(ReadSource("resource.h"));
-    std::string script = ReadSource("converter.rc");
+// Ids for the short scripts below; an _AGAIN name repeats the value of the name before it.
+const std::map<std::string, long> kTestIds = {
+    {"IDD_ONE", 10}, {"IDD_ONE_AGAIN", 10}, {"IDD_TWO", 11},
+    {"IDC_ONE", 20}, {"IDC_ONE_AGAIN", 20}, {"IDC_STATIC", -1}};
+
+TEST(ResourceIdsTest, RepeatedDialogIdIsReported) {
+    // One of each keyword, since both make the same resource type.
+    const std::string script =
+        "IDD_ONE DIALOGEX 0, 0, 100, 50\nIDD_ONE_AGAIN DIALOG 0, 0, 100, 50\n";
+    EXPECT_NONFATAL_FAILURE(CheckResourceIds(kTestIds, script), "dialog id 10 is used twice");
+}
+
+// Checks that the controls of each dialog in the script have distinct ids; returns the number of
+// dialogs.
+int CheckControlIds(const std::map<std::string, long>& ids, const std::string& script) {
     // The lazy second group stops at the first line starting with END, so one dialog's controls do
     // not run into the next.
     std::regex dialog(R"((\w+)\s+DIALOGEX[^\n]*\n[\s\S]*?\nBEGIN\n([\s\S]*?)\nEND)");
@@ -99,7 +125,38 @@
         // Without this, a body in which the pattern matched no CONTROL line would pass unchecked.
         EXPECT_GT(controls, 0) << name;
     }
-    EXPECT_EQ(dialogs, 2);
+    return dialogs;
+}
+
+TEST(ResourceIdsTest, ControlsOfEachDialogHaveDistinctIds) {
+    EXPECT_EQ(CheckControlIds(ReadIds(ReadSource("resource.h")), ReadSource("converter.rc")), 2);
+}
+
+// A dialog with one CONTROL line for each name. The dialog pattern needs a line before BEGIN.
+std::string DialogText(const std::string& name, const std::vector<std::string>& controls) {
+    std::string text = name + " DIALOGEX 0, 0, 100, 50\nCAPTION \"Test\"\nBEGIN\n";
+    for (const std::string& control : controls) {
+        text += "    CONTROL \"Text\"," + control + ",\"Button\",0,0,0,10,10\n";
+    }
+    return text + "END\n";
+}
+
+TEST(ResourceIdsTest, RepeatedControlIdIsReported) {
+    const std::string script = DialogText("IDD_ONE", {"IDC_ONE", "IDC_ONE_AGAIN"});
+    EXPECT_NONFATAL_FAILURE(CheckControlIds(kTestIds, script), "IDD_ONE: control id 20 twice");
+}
+
+TEST(ResourceIdsTest, SharedStaticIdAndIdOfAnotherDialogAreAccepted) {
+    const std::string script = DialogText("IDD_ONE", {"IDC_STATIC", "IDC_ONE", "IDC_STATIC"}) +
+                               DialogText("IDD_TWO", {"IDC_ONE"});
+    EXPECT_EQ(CheckControlIds(kTestIds, script), 2);
+}
+
+TEST(ResourceIdsTest, DialogWithoutControlLineIsReported) {
+    const std::string script =
+        "IDD_ONE DIALOGEX 0, 0, 100, 50\nCAPTION \"Test\"\nBEGIN\n"
+        "    LTEXT \"Text\",IDC_ONE,0,0,10,10\nEND\n";
+    EXPECT_NONFATAL_FAILURE(CheckControlIds(kTestIds, script), "IDD_ONE");
 }
 
 }  // namespace
